flatgen writes a large flat file, but it says nothing about what went into it. A benchmark that imports the file can time the import, yet it has no figures to check the result against, so an importer that drops headings or page numbers just looks faster. On request, a run should also save a small machine-readable summary beside the flat file: its size in bytes, and how many records, headings per level, verses and page numbers it holds. Runs with the present three arguments must produce the same flat file. A run whose output hit a write error must fail and save no summary.

The generator already has every figure that a checker wants at the moment it writes the matching text. Chapter knows when it opens a testament or a book, it draws the number of verses before it writes them, and Verse decides whether a page number goes in. None of this survives the run. The only totals kept are written_, which stops the loops in main, and page_, which is private and only serves to number the next page.

A consumer could recover the figures by scanning the flat file, but that is awkward for this data. The testament heading runs over two lines, so a line count is not a record count. Page numbers appear in two forms, one with a trailing space inside the verse and one directly after the period. A scanner that handles all this is a second parser, and if it shared a misreading with the importer, the two would agree on a wrong number. Counting at the source avoids that.

I want the counts to be optional and to go to their own file, named by a fourth argument. Printing them to standard output on every run would change what existing scripts see. Putting them inside the flat file would change the very input that is being benchmarked. At present argc must be exactly 4, so a command with one more argument only gets the usage text and status 2, and giving that form a meaning breaks no working call.

The most important constraint is that the flat file stays the same for a given size and seed. The generator is a single sequence of draws, so one extra or reordered call to random_ would change everything after it. Counting therefore must not touch random_. In Chapter I add the drawn verses value to a total after the draw, and in Verse I increment a counter inside the branch that the existing draw has already selected. The conditions keep their order, including the short circuit in the mid-line test, which draws only at the middle word.

For records, the natural place to count is Put. Each call hands over exactly one record: the testament heading is one call although it contains two line breaks, and the book name, the book title line, the chapter heading, the chapter caption and each verse are one call each. One increment in Put covers them all. It also gives an independent check, because the other counters are raised elsewhere: records must equal testaments plus twice the books plus twice the chapters plus the verses.

As an example, take the first chapter of book 0 and suppose Below(30) returns 4, so the chapter has 14 verses. The present code writes one testament heading, two book records, two chapter records and 14 verse records, and afterwards only the byte total and the last page number remain in memory. With the counters, the same chapter leaves testaments 1, books 1, chapters 1, verses 14 and records 19, which matches 1 + 2 + 2 + 14. The text that reaches the flat file is the same in both cases.

Page numbers deserve two counters and not one. The mid-line form and the line-end form are different cases for an importer, and a fault in one of them should show up as a wrong number for that form. Both branches draw their number from page_, which starts at 0 and is incremented before use, so the two counters together equal the last page number in the file. I leave page_ as it is, since it still does the numbering.

The size needs some care. Written() excludes the header line, because main sends that line to the file with fputs and not through Put. Reporting Written() alone would give a figure 20 bytes below the real file size. Sending the header through Put would correct the total, but it would also change when the loops reach the target and could end a file one chapter earlier, and it would count the header as a record. So I keep the header outside Put, give its text a name, and add its length when the size is reported.

A target of zero is a useful boundary. Written() starts at 0, the loops do not run, and the flat file consists of the header line only. The summary then shows 20 bytes and zero for every other figure. The last book is another boundary: the inner loop can stop before chapter 50, so nobody should derive chapters from books. Both counters follow what was actually written, so a partial last book needs no special treatment.

The counts are only worth having if the flat file is complete. Put ignores the result of fwrite and adds the full text size to written_ regardless, so after a failed write the totals describe more than the disk holds. Today the only check is the result of fclose, and I do not want to rely on it reporting an error that an earlier fwrite already met. Reading ferror before the close and failing on either condition settles this. It applies to runs without a summary as well, where a status of 1 is equally right for a damaged file.

The order in main follows from that. The summary is written after the flat file has closed cleanly, so a failed run returns 1 before it touches the summary path. A summary left by an earlier run would still be there, and a script has to respect the exit status as it would for the flat file itself. If the summary cannot be opened or written, the run prints the error with that path and also returns 1, because the caller asked for two files and got one. Giving the same path for both would overwrite the flat file with the summary; I treat that as a mistake on the command line.

For the format I choose one name and one decimal value per line, separated by a space. A shell script can read that without a library, and so can a short C++ test. I open the file in binary mode and end lines with a plain newline, so the summary has the same bytes on every platform, which suits a generator whose sequence is meant to be the same everywhere. The counters are std::uint64_t, like written_, because the size argument can ask for very large files.

I considered deriving the figures in main instead, by having Chapter return its verse count and working out books and testaments from the loop variables. That would repeat the rule that every third book opens a testament, and it would still leave page numbers inside Writer. A plain struct held by Writer and raised next to each output keeps every count beside the text it describes, so someone who later alters the shape of a chapter sees the counter at the same time.

A test should pin down three things. The same size and seed must give identical flat files with and without the fourth argument. For a small size, the reported bytes must equal the real file size, the records figure must satisfy the sum above and match the number of lines that start with "<RD", and the two page counters must add up to the highest bracketed number. Finally, a summary path in a directory that does not exist must give status 1 while the flat file is still written in full.

@@ -2,7 +2,12 @@
 // levels, multi-line headings, bracketed page numbers mid-line and at line
 // ends, justification codes), deterministic from a seed.
 //
-//   flatgen SIZE_IN_MB SEED OUTPUT
+//   flatgen SIZE_IN_MB SEED OUTPUT [COUNTS]
+//
+// With COUNTS, a second file says what OUTPUT holds, so that an importer's
+// result can be checked against it. It has one "name value" pair per line:
+// bytes, records, testaments, books, chapters, verses, pages_mid_line and
+// pages_line_end. OUTPUT is the same with and without it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +43,40 @@
 };
 const char* const kBooks[] = {"Genesis", "Exodus", "Psalms", "Ecclesiastes", "Matthew", "John"};
 
+// The first line of every file; it is not a record.
+const char kHeader[] = "<VI:Folio,FFF,3.1>\r\n";
+
+// What the writer has put into the file so far.
+struct Counts {
+    // Everything that starts with an RD code: headings, title lines, captions and verses.
+    std::uint64_t records = 0;
+    // Headings, one counter for each level.
+    std::uint64_t testaments = 0;
+    std::uint64_t books = 0;
+    std::uint64_t chapters = 0;
+    std::uint64_t verses = 0;
+    // Bracketed page numbers by position; together they equal the last page number.
+    std::uint64_t pagesMidLine = 0;
+    std::uint64_t pagesLineEnd = 0;
+};
+
 class Writer {
 public:
     Writer(std::FILE* out, std::uint64_t seed) : out_(out), random_(seed) {}
 
     std::uint64_t Written() const { return written_; }
+    const Counts& Totals() const { return counts_; }
 
     // Chapter 1 opens a book: books 0, 3, 6 and so on first get a Testament heading, "Old" when
     // the book is divisible by 6 and "New" otherwise (0 is Old, 3 New), split over two lines.
     void Chapter(int book, int chapter)
     {
         if (chapter == 1) {
-            if (book % 3 == 0)
+            ++counts_.books;
+            if (book % 3 == 0) {
+                ++counts_.testaments;
                 Put(std::string("<RD:Testament>The ") + (book % 6 == 0 ? "Old" : "New") + "\r\nTestament\r\n");
+            }
             // Book names cycle through the six entries, so book 7 is named kBooks[1].
             Put(std::string("<RD:\"Book Name\">") + kBooks[book % 6] + "\r\n");
             Put("<RD><JU:CN><BD+>THE BOOK<BD->\r\n");
@@ -58,6 +84,8 @@
         Put("<RD:Chapter>" + std::to_string(chapter) + "\r\n");
         Put("<RD><JU:CN><IT+>Chapter " + std::to_string(chapter) + "<IT->\r\n");
         const unsigned verses = 10 + random_.Below(30);
+        ++counts_.chapters;
+        counts_.verses += verses;
         for (unsigned verse = 1; verse <= verses; ++verse)
             Verse(verse);
     }
@@ -76,13 +104,17 @@
                 line += random_.Below(12) == 0 ? ", " : " ";
             // A mid-line page number can follow only the middle word (i = 4 when words = 9), with
             // a chance of one in nine.
-            if (i == words / 2 && random_.Below(9) == 0)
+            if (i == words / 2 && random_.Below(9) == 0) {
                 line += "[" + std::to_string(++page_) + "] ";
+                ++counts_.pagesMidLine;
+            }
         }
         line += ".";
         // A line-end page number follows the period directly, without a space.
-        if (random_.Below(9) == 0)
+        if (random_.Below(9) == 0) {
             line += "[" + std::to_string(++page_) + "]";
+            ++counts_.pagesLineEnd;
+        }
         Put(line + "\r\n");
     }
 
@@ -91,6 +123,8 @@
         std::fwrite(text.data(), 1, text.size(), out_);
         // Counts the bytes handed to fwrite; main stops on this total.
         written_ += text.size();
+        // Each call passes exactly one record, even when its heading spans two lines.
+        ++counts_.records;
     }
 
     std::FILE* out_;
@@ -99,14 +133,50 @@
     // Shared by every chapter and verse, so page numbers rise by one through the whole file
     // starting at 1.
     int page_ = 0;
-};
+    Counts counts_;
+};
+
+// Writes the counts as "name value" lines; bytes is the size of the whole flat file. Reports a
+// failure on stderr and returns false.
+bool WriteCounts(const char* path, const Counts& counts, std::uint64_t bytes)
+{
+    const struct {
+        const char* name;
+        std::uint64_t value;
+    } rows[] = {
+        {"bytes", bytes},
+        {"records", counts.records},
+        {"testaments", counts.testaments},
+        {"books", counts.books},
+        {"chapters", counts.chapters},
+        {"verses", counts.verses},
+        {"pages_mid_line", counts.pagesMidLine},
+        {"pages_line_end", counts.pagesLineEnd},
+    };
+    std::string text;
+    for (const auto& row : rows)
+        text += std::string(row.name) + " " + std::to_string(row.value) + "\n";
+
+    // Binary mode, so the line ends are the same on every platform.
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !complete) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: flatgen SIZE_IN_MB SEED OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: flatgen SIZE_IN_MB SEED OUTPUT [COUNTS]\n");
         return 2;
     }
     // The size is taken in mebibytes: 5 gives 5242880 bytes; an argument that does not parse gives
@@ -119,17 +189,23 @@
     }
     Writer writer(out, std::strtoull(argv[2], nullptr, 10));
     // The header goes straight to the file, not through Put, so Written() leaves it out.
-    std::fputs("<VI:Folio,FFF,3.1>\r\n", out);
+    std::fputs(kHeader, out);
     // The target is checked only before each chapter, so the last chapter is always written whole
     // and the file ends a little past the target; a book has at most 50 chapters.
     for (int book = 0; writer.Written() < target; ++book) {
         for (int chapter = 1; chapter <= 50 && writer.Written() < target; ++chapter)
             writer.Chapter(book, chapter);
     }
-    // Buffered data is written out at close, so a write error can first show up here.
-    if (std::fclose(out) != 0) {
+    // Buffered data is written out at close, so a write error can first show up there; an error
+    // from an earlier write is read off the stream before it goes away.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
         std::perror(argv[3]);
         return 1;
     }
+    // Only a complete flat file gets its counts. Written() lacks the header, so its length (without
+    // the terminating zero) is added here.
+    if (argc == 5 && !WriteCounts(argv[4], writer.Totals(), sizeof kHeader - 1 + writer.Written()))
+        return 1;
     return 0;
 }
